A binary result can hold integers and floats in fewer than eight bytes, but a record item is filled correctly only from an eight-byte value. An int4, int2 or bool column meant for an integer item, or a float4 column meant for a FLOAT item, silently becomes 0, so a client sees a plausible but wrong number and no error.

Please have record items take these narrower values with their real value and sign. Eight-byte columns must read as they do today, and int8_of and float8_of must keep reading other widths as 0.

The problem sits in how put_item reads numbers. The HEX, INT and UINT cases and the LONG and ULONG cases pass the column's bytes to int8_of, and the FLOAT case passes them to float8_of. Both functions compare len with 8 and return zero for anything else. That protects against reading past a short value, but it also means that a valid int4 is treated exactly like garbage.

The result is a silent wrong answer. put_item returns void, so it has no way to say that it did not understand the width. The caller in the PostgreSQL store hands over PQgetvalue and PQgetlength for whatever column it is on, and the record then carries 0 where the database has a number. A zero is also the most believable wrong value an item can have, so nobody is likely to notice it quickly.

Where would such a column come from? The arrays this store writes use int8 and float8 element types, so the columns of its own tables are probably eight bytes wide. A view is the more likely source, because its columns take their types from the expressions of its select, and PostgreSQL gives a small integer literal the type int4. Whether the store casts every such column before it asks for the binary result still has to be checked. Even if it does today, put_item is the place that receives the length and can act on it.

The narrower types are easy to read, because they are the same big-endian formats with fewer bytes. get_be already takes the byte count as a parameter, so it can read two or four bytes as it stands. What it does not do is keep the sign, since it builds an unsigned 64-bit number. An int2 of -5 arrives as ff fb, and get_be turns that into 65531. The integer path therefore needs a sign extension step between get_be and the record.

I write that step as a small constexpr function, sign_extend, which shifts the value up until its top bit is bit 63 and then shifts it back down as a signed number. The file already uses std::bit_cast, so it is C++20, where the right shift of a negative signed integer is defined as arithmetic. The left shift happens on the unsigned type, so it cannot overflow. Because the function is constexpr, a few static_assert lines can hold the boundary values, including the smallest and the largest int4.

On top of it, integer_of chooses by length. Two and four bytes go through get_be and sign_extend, and one byte is read as a bool. Every other length goes to int8_of, which reads eight bytes and returns 0 for the rest. For floats, real_of reads four bytes as a float4 bit pattern and leaves the other lengths to float8_of. In this way the eight-byte route through put_item still ends in the same two functions as before.

The bool case deserves some care, because a one-byte value need not be a bool. It could be a text column holding a single character, and taking any non-zero byte as true would turn the text "5" into 1. PostgreSQL sends exactly 0 or 1 for a bool, so I accept only a byte of 1 as true. Every other single byte gives 0, which is what it gives now.

The obvious shorter change is to let int8_of and float8_of accept the narrower widths themselves. I decide against it, because their declared contract says that a value of another width reads as 0, and the store also uses int8_of for a row's slot and its status word. Those are values whose width the store knows in advance, so a different width there means something is wrong and should not be quietly accepted. Item values are different, since their column types can follow from a query.

Another way would be to pass the column's type id to put_item and decide by that. It would be more precise, but it changes a function that the store already calls and needs work in other files. The length, together with the item's own type, settles the cases I want. It does rest on one assumption: an integer item is fed from an integer or bool column, and a FLOAT item from a float column.

That assumption is not new, but it now covers four bytes as well. Today an int8 column read into a FLOAT item already has its bits taken as a double. With the new code an int4 column read into a FLOAT item has its bits taken as a float4, so a 7 becomes a tiny denormal number where it was 0 before. Both results are wrong, and the cure in both cases is a matching column type, which the store probably ensures. I still want to confirm that when I look at how its selects are built.

Take an INT item and an int4 column holding 7, which arrives as 00 00 00 07 with a len of 4. Under the present code int8_of sees a length other than 8 and returns 0, so put_le32 writes 00 00 00 00. Under the new code integer_of reads 7 and the record gets 07 00 00 00. For a LONG item and the int2 value ff fb, the present code writes eight zero bytes. The new code extends the value to -5 and writes fb followed by seven ff bytes.

For a FLOAT item, a float4 of 1.5 arrives as 3f c0 00 00. float8_of rejects its length, so the item is 0 now, while real_of gives 1.5 and put_float writes 00 00 c0 3f. The rule about negative zero has to apply here as well. I keep that comparison in put_item, after the value is read, so a float4 of 80 00 00 00 is stored as plain zero, just as a negative float8 zero is. A float4 also never passes through a double, so nothing is rounded.

A NULL has a length of 0 in libpq. It falls through to int8_of or float8_of as before and leaves the item at zero. The unsigned items need no case of their own: an int4 of -1 in a ULONG item becomes all ones, which is what an int8 of -1 gives today. The widths themselves get names next to the type ids, and int8_of and float8_of use those names too, so that the strict and the tolerant readers refer to the same numbers.

Tests should call put_item on a zeroed record for each width, with a positive and a negative int2 and int4, both bool values, and a float4 that includes negative zero. LONG matters most for the negative cases, because a missing sign extension of an int4 would not show in the low 32 bits that INT keeps. Further checks should pin that eight-byte values give the same record bytes as now, that a single byte such as the character 5 and a three-byte value still give 0, and that int8_of with a length of 4 still returns 0.

@@ -11,6 +11,14 @@
 
 constexpr unsigned kFloat8 = 701;  // the arrays' other element types
 constexpr unsigned kText = 25;
+
+// The bytes a value of each fixed-size type takes in a binary result.
+constexpr int kBoolBytes = 1;
+constexpr int kInt2Bytes = 2;
+constexpr int kInt4Bytes = 4;
+constexpr int kInt8Bytes = 8;
+constexpr int kFloat4Bytes = 4;
+constexpr int kFloat8Bytes = 8;
 
 void put_be(std::string *out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -82,6 +90,41 @@
     return v;
 }
 
+// The low `bytes` bytes (1 to 8) of v as a signed integer, its sign carried into the bytes above
+// them: 0xfffb of two bytes is -5, not 65531.
+constexpr int64_t sign_extend(uint64_t v, int bytes) {
+    const int spare = 64 - 8 * bytes;
+    return static_cast<int64_t>(v << spare) >> spare;
+}
+static_assert(sign_extend(0xfffb, kInt2Bytes) == -5);
+static_assert(sign_extend(0x7fffffff, kInt4Bytes) == 2147483647);
+static_assert(sign_extend(0x80000000, kInt4Bytes) == -2147483648LL);
+
+// The value for an integer item from a column of any integer type, or of bool: the width tells
+// which one it is.
+int64_t integer_of(const char *value, int len) {
+    switch (len) {
+        case kBoolBytes:
+            // A bool is sent as 0 or 1; any other byte is no bool (a text of one character, say)
+            // and reads as 0.
+            return get_be(value, len) == 1 ? 1 : 0;
+        case kInt2Bytes:
+        case kInt4Bytes:
+            return sign_extend(get_be(value, len), len);
+        default:
+            // An int8, or a width that no integer has, which reads as 0.
+            return int8_of(value, len);
+    }
+}
+
+// The value for a FLOAT item from a float4 or float8 column. A float4 is taken bit for bit; a
+// width that neither has reads as 0.
+float real_of(const char *value, int len) {
+    if (len == kFloat4Bytes)
+        return std::bit_cast<float>(static_cast<uint32_t>(get_be(value, len)));
+    return static_cast<float>(float8_of(value, len));
+}
+
 }  // namespace
 
 std::string int8_value(int64_t v) {
@@ -100,24 +143,30 @@
         item_array(def.items[i], records, recsize, count, &(*arrays)[i], &(*types)[i]);
 }
 
+// The tables' own numbers are int8 and float8, but a computed column may be narrower: an integer
+// item takes int2, int4, int8 and bool, a FLOAT item float4 and float8. Only the width is known
+// here, so the column must be of the item's kind: an integer's bits in a FLOAT item are read as
+// a float's.
 void put_item(const rdb_item_t &item, const char *value, int len, uint8_t *record) {
     uint8_t *at = record + item.off;
     switch (item.type) {
         case HEX:
         case INT:
         case UINT:
-            // Only the low 32 bits of the 64-bit value are written, little-endian.
-            port::put_le32(at, static_cast<uint32_t>(int8_of(value, len)));
+            // Only the low 32 bits of the 64-bit value are written, little-endian. A narrower
+            // value has been widened by then, so an int2 of -5 fills all four bytes.
+            port::put_le32(at, static_cast<uint32_t>(integer_of(value, len)));
             break;
         case FLOAT: {
-            // One zero: a computed negative zero reads as zero on every store.
-            const auto f = static_cast<float>(float8_of(value, len));
+            // One zero: a computed negative zero, of either width, reads as zero on every store.
+            const float f = real_of(value, len);
             port::put_float(at, f == 0 ? 0.0f : f);
             break;
         }
         case LONG:
         case ULONG:
-            port::put_le64(at, static_cast<uint64_t>(int8_of(value, len)));
+            // A negative int2 or int4 keeps its sign in the upper bytes, as the same int8 would.
+            port::put_le64(at, static_cast<uint64_t>(integer_of(value, len)));
             break;
         case STRING:
             // At most item.len bytes and no terminator: the zeroed record supplies one, and an
@@ -132,12 +181,15 @@
     }
 }
 
+// Strict, unlike integer_of: for values whose column is known to be int8, where another width is
+// a mistake and not a narrower number.
 int64_t int8_of(const char *value, int len) {
-    return len == 8 ? static_cast<int64_t>(get_be(value, 8)) : 0;
+    return len == kInt8Bytes ? static_cast<int64_t>(get_be(value, kInt8Bytes)) : 0;
 }
 
+// Strict in the same way: a float4 is read by real_of only.
 double float8_of(const char *value, int len) {
-    return len == 8 ? std::bit_cast<double>(get_be(value, 8)) : 0.0;
+    return len == kFloat8Bytes ? std::bit_cast<double>(get_be(value, kFloat8Bytes)) : 0.0;
 }
 
 }  // namespace ztserver::pgbin
